The export tests leave several documented behaviours of the post-focus operations unchecked. Nothing pins that a normalisation run without its flag leaves the caller's factor alone, that a cut margin stops at the image border, that complex cells meet the cut threshold by their power, or that a raster without dummies is not cut. A given saturation or exponent, the classification mapping and the statistics of an open raster are also untested. Please add cases with hand-worked values for these, so that a regression in one of these options shows up here. No existing check should be weakened.

The normalisation, cutting and stretch functions take several options, and their headers say what each option does. The checks I am looking at mostly exercise one side of each option. I want the other side pinned with numbers that can be worked out on paper, because a wrong option here would damage products without any failure being raised.

The normalisation case on the two-amplitude raster passes true for `theFlag` and reads the factor back through `&aFactor`. The header promises that the factor is stored only with the flag and a non-null pointer. If the flag were ignored, this call would give the same result. So I run the same raster once more with false and a variable that holds -1.0, and expect -1.0 afterwards.

That check alone would also pass if the second run did nothing at all. I therefore read the "NORMALIZATION FACTOR" key as well. The first run turns amplitudes 1 and 3 into 10/3 and 10, whose mean is 20/3 and whose standard deviation is 10/3. Their sum is 10, so the second factor is 10/10 = 1. The key should move from about 3.333 to 1, within 1e-5, which shows that the run really took place.

For the cut margin, the present check widens the rectangle by 1 and finds 8 lines and 10 pixels, with rows 2..9 and columns 1..10 all inside the image. That says nothing about clamping. With the threshold of 1.0 the data rectangle is rows 3..6 and columns 5..9. A margin of 4 asks for rows -1..10 and columns 1..13. Row -1 does not exist, so the result must be rows 0..10, which is 11 lines, and 13 pixels.

Sizes can be right while the contents are shifted, so I also check one cell. The input cell at row 3, column 5 holds 305. It lands at row 3, column 4 of the output, because the output starts at input column 1. A clamp that changed the size but still read from row -1 would put another value there.

Complex input needs its own test, because the header compares complex cells by their power. I use a block whose real part is 3 and whose imaginary part is 0, 1 or 2, so its powers lie between 9 and 13 and its amplitudes stay below 4. A single cell elsewhere has power 4. With a threshold of 5 the block survives and the single cell does not, which gives a 4 by 4 result. A comparison by amplitude would reject the whole block. The null cells matter too: both of their parts are -9999, so their power is huge, and they must be recognised as null and not accepted as large values.

The same raster without the threshold gives the opposite reading. The single cell at row 8, column 1 then counts, and the rectangle becomes rows 2..8 and columns 1..7, which is 7 by 7. I also add a raster with data in every cell and expect the return value 0, since the header reserves 0 for the case where nothing is to be cut. I check the return value only. Whether an output file exists at that point is probably settled by the same sentence, but it is a weaker promise, and I do not want to rest a check on it.

In the stretch test, coherence with a sum of 0.5 gives 128, but it is handed statistics that hold values. The header says the statistics are ignored for the fixed-scale units, so the same call with an empty `CImageStats` must give 128 too. Classification is in that group as well and maps to the rounded value itself: a window with sum 14 over 2 cells gives 7, and a window with no cells gives 0.

For the options that do depend on the statistics, I use the amplitude sample with mean 2. A saturation of 0.5 gives a scale of 254 x 0.5 / 2 = 63.5. A given exponent of 2 should be taken as it is for amplitudes and halved to 1 for powers. I leave `theScaleIn` at 1.0, because the header gives its default but not the formula it enters. A check on any other value would be a guess about the implementation, not a test of a promise.

The statistics of an open raster deserve a direct test, since they combine the sample window with the null rule. On a 12 by 12 image the window covers rows and columns 4 up to but not including 8, in steps of 2, so it takes four cells. I put amplitude 1 in columns 4 and 5, amplitude 3 in columns 6 and 7, and 50 everywhere outside the window. The result is a count of 4, a mean of 2 and a standard deviation of 1. A single cell taken from outside would pull the mean well away from 2. The parts are negative and imaginary, so a reader that used the real part or the signed value would fail as well.

The second raster has a null window and 7 elsewhere, so the fallback to the whole image must give a mean and minimum of 7. I do not check the count there, because the header does not say whether the fallback keeps the step of 2. Both rasters are opened from their own headers through a small helper, which keeps the test body to the values that matter.

All of this belongs beside the existing cases, because it uses the same raster writer and the same in-process environment. The opening comment of the file lists what is covered, so it has to name image statistics too. No production code changes, and the present expectations stay as they are.

@@ -1,4 +1,4 @@
-// Normalisation, dummy cutting and the stretch kernels against values worked out by hand.
+// Normalisation, dummy cutting, image statistics and the stretch kernels against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,13 @@
                        [](int r, int c) { return fcomplex((c / 2) % 2 ? 3.0f : 1.0f, 0.0f); });
     fqorvNormalizeRaster(aTwo.c_str(), aTwo.c_str(), 100.0, 1.0, true, &aFactor, 0.3333);
     EXPECT_NEAR(aFactor, 10.0 / (2.0 + 1.0), 1e-9);  // sample columns 4, 6: amplitudes 1 and 3
+
+    // Without theFlag the raster is normalised again (factor 1 now), but the pointer is left alone.
+    double aKept = -1.0;
+    fqorvNormalizeRaster(aTwo.c_str(), aTwo.c_str(), 100.0, 1.0, false, &aKept, 0.3333);
+    EXPECT_EQ(aKept, -1.0);
+    etest::readRaster(aTwo, &h);
+    EXPECT_NEAR(userKey(*h, "NORMALIZATION FACTOR"), 1.0, 1e-5);
 }
 
 TEST(Normalisation, BigEndianRecordsKeepTheirPrefixesAndCellsThatAreNotFiniteBecomeNull)
@@ -111,6 +118,33 @@
                         261122);
 }
 
+TEST(DummyCutting, ComplexCellsCountByTheirPowerAndAFullRasterIsNotCut)
+{
+    qtest::InProcessEnvironment aEnv;
+    const std::string aIn = aEnv.workPath("in_slc"), aOut = aEnv.workPath("out_slc");
+    // Powers 9 to 13 (amplitudes below 4) in rows 2..5, columns 4..7; power 4 at row 8, column 1.
+    const auto aCell = [](int r, int c) {
+        if (r >= 2 && r <= 5 && c >= 4 && c <= 7) return fcomplex(3.0f, static_cast<float>((r + c) % 3));
+        if (r == 8 && c == 1) return fcomplex(0.0f, 2.0f);
+        return fcomplex(-9999.0f, -9999.0f);
+    };
+    etest::writeRaster(aIn, 10, 12, "FLOAT_COMPLEX", "SLC", aCell);
+    ASSERT_EQ(fqorvCutDummyValues(aIn.c_str(), aOut.c_str(), 0, 5.0), 1);
+    std::unique_ptr<CDescriptionHeader> h;
+    const auto aCells = etest::readRaster(aOut, &h);
+    ASSERT_EQ((*h)["RasterInfo.NrOfLinesPerImage"].getInteger(), 4);
+    ASSERT_EQ((*h)["RasterInfo.NrOfPixelsPerLine"].getInteger(), 4);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(aCells[k], aCell(2 + k / 4, 4 + k % 4)) << k;
+
+    // Without the threshold the cell of power 4 counts: rows 2..8, columns 1..7.
+    ASSERT_EQ(fqorvCutDummyValues(aIn.c_str(), aOut.c_str(), 0, -999999.0), 1);
+    EXPECT_EQ(etest::readRaster(aOut).size(), 49u);
+
+    const std::string aFull = aEnv.workPath("full_slc");
+    etest::writeRaster(aFull, 6, 6, "FLOAT_COMPLEX", "SLC", [](int, int) { return fcomplex(3.0f, 0.0f); });
+    EXPECT_EQ(fqorvCutDummyValues(aFull.c_str(), aOut.c_str(), 0, -999999.0), 0);
+}
+
 TEST(DummyCutting, CopiesTheDataRectangleWithItsMarginAndThreshold)
 {
     qtest::InProcessEnvironment aEnv;
@@ -134,6 +168,13 @@
     aCells = etest::readRaster(aOut, &h);
     EXPECT_EQ((*h)["RasterInfo.NrOfLinesPerImage"].getInteger(), 8);   // rows 2..9
     EXPECT_EQ((*h)["RasterInfo.NrOfPixelsPerLine"].getInteger(), 10);  // columns 1..10
+
+    // A margin of 4 around rows 3..6, columns 5..9 stops at the first row of the image.
+    ASSERT_EQ(fqorvCutDummyValues(aIn.c_str(), aOut.c_str(), 4, 1.0), 1);
+    aCells = etest::readRaster(aOut, &h);
+    ASSERT_EQ((*h)["RasterInfo.NrOfLinesPerImage"].getInteger(), 11);  // rows 0..10
+    ASSERT_EQ((*h)["RasterInfo.NrOfPixelsPerLine"].getInteger(), 13);  // columns 1..13
+    EXPECT_EQ(aCells[3 * 13 + 4].real(), 305.0f);
 }
 
 TEST(Stretch, DefaultRuleByDataUnitAgainstHandValues)
@@ -173,6 +214,18 @@
     // Coherence has a fixed scale of 254: 0.5 gives int(127) + 1.
     EXPECT_EQ(fqorvStretchByte(fqorvMakeStretch(3, s, 1.0, 1.0, 1.0), 0.5, 1), 128);
 
+    // The fixed-scale units need no statistics; classification gives the rounded value itself.
+    EXPECT_EQ(fqorvStretchByte(fqorvMakeStretch(3, CImageStats(), 1.0, 1.0, 1.0), 0.5, 1), 128);
+    const CStretch aClass = fqorvMakeStretch(6, CImageStats(), 1.0, 1.0, 1.0);
+    EXPECT_TRUE(aClass.mRounded);
+    EXPECT_EQ(fqorvStretchByte(aClass, 14.0, 2), 7);
+    EXPECT_EQ(fqorvStretchByte(aClass, 0.0, 0), 0);
+
+    // A given saturation and exponent replace the defaults; a power unit halves the exponent.
+    EXPECT_DOUBLE_EQ(fqorvMakeStretch(1, s, 0.5, 1.0, 1.0).mScale, 63.5);  // 254 x 0.5 / 2
+    EXPECT_DOUBLE_EQ(fqorvMakeStretch(1, s, 0.5, 1.0, 2.0).mExponent, 2.0);
+    EXPECT_DOUBLE_EQ(fqorvMakeStretch(0, p, 0.5, 1.0, 2.0).mExponent, 1.0);
+
     // The guarded sum keeps large power totals exact to rounding.
     CGuardedSum g;
     for (int k = 0; k < 1000; ++k) g.add(1.0e13);
@@ -180,4 +233,39 @@
     EXPECT_LT(g.mSum, 2.0e14);
 }
 
+/// Statistics of the raster theName, opened from its own header.
+CImageStats rasterStats(const std::string& theName)
+{
+    const auto h = CDescriptionHeader::makeFull();
+    EXPECT_TRUE(h->read(theName.c_str(), true));
+    CRasterFileParam p;
+    fqorvRasterParamFromHeader(*h, theName.c_str(), p);
+    CRasterFile f;
+    f.openRead(p);
+    const CImageStats s = fqorvImageStatistics(f, false);
+    f.close();
+    return s;
+}
+
+TEST(ImageStatistics, TakeTheCentralWindowAndTheWholeImageWhenTheWindowIsNull)
+{
+    qtest::InProcessEnvironment aEnv;
+    const std::string aName = aEnv.workPath("window_slc"), aHollow = aEnv.workPath("hollow_pwr");
+    // The window of a 12 x 12 image is rows and columns 4..7: amplitudes 1 and 3 there, 50 around it.
+    const auto aInside = [](int r, int c) { return r >= 4 && r < 8 && c >= 4 && c < 8; };
+    etest::writeRaster(aName, 12, 12, "FLOAT_COMPLEX", "SLC", [&](int r, int c) {
+        return fcomplex(0.0f, !aInside(r, c) ? 50.0f : c < 6 ? -1.0f : -3.0f);
+    });
+    CImageStats s = rasterStats(aName);
+    EXPECT_EQ(s.mCount, 4);  // rows 4, 6 by columns 4, 6
+    EXPECT_DOUBLE_EQ(s.mMean, 2.0);
+    EXPECT_DOUBLE_EQ(s.mStd, 1.0);
+
+    etest::writeRaster(aHollow, 12, 12, "FLOAT", "POWER",
+                       [&](int r, int c) { return fcomplex(aInside(r, c) ? -9999.0f : 7.0f, 0.0f); });
+    s = rasterStats(aHollow);
+    EXPECT_DOUBLE_EQ(s.mMean, 7.0);
+    EXPECT_DOUBLE_EQ(s.mMin, 7.0);
+}
+
 }  // namespace
